The unit tests for panel texts leave several documented behaviours unchecked. Formatted pieces appended to a text buffer, clearing a buffer after a cut, `utf8_prefix`, `layout_pad_left` and `layout_spaces` have no direct test. The default theme's padding between a label and a short value, and its one-line fit with accented or invalid text, are missing too. Panel heights of two and three lines are also untested in the finishing step. A mistake there would shift or garble text on the display unnoticed. Please cover these cases, including multi-byte characters and bytes that are not UTF-8, and keep the existing checks.

The buffer test builds a `TextBuffer` for each capacity and feeds it the pieces through `append`. It compares the return value with what really went in, then checks the text and the cut flag. `format_text` is checked only on the joined string, so `appendf`, which appends formatted text to a buffer that may already hold something, gets no check in this loop. It is a separate entry point with its own return value, so a fault in it could go unnoticed here.

The simplest way to cover it is a second buffer in the same loop. I give `formatted` the same capacity, pass each piece through `appendf("%s", ...)`, and require the same answer that `append` gave for that piece. At the end both buffers must hold `c.expected` and agree on `cut()`. Each capacity and piece already in the table then tests both ways in, without a second table that could drift away from the first.

I also compare `size()` and `empty()` with the expected string there. `size()` is documented as bytes while the capacity counts characters, and those two are easy to confuse. For seven two-byte characters in a buffer of capacity 8, the right size is 14 and not 7, and the loop now pins that down.

Clearing deserves a test of its own, because `clear()` has to reset three things: the text, the character count and the cut flag. If the count were left behind, the buffer would look empty but refuse new text. If the flag were left behind, a complete text would be reported as cut. Neither fault shows in a loop that makes a fresh buffer for each case.

The clearing test uses capacity 8, so there is room for 7 characters. Formatting "%s=%d%%" with "é" and 42 gives "é=42%", which is 5 characters, and it fits. Appending "/€€" would make 8 characters, so "/€" goes in, the call returns false, and the text is "é=42%/€". After `clear()` the buffer must accept seven "𝄞" whole and then refuse a single "x". A stale count of 7 would already fail on the first of those two appends.

The repair test compares whole texts and whole lengths. The cuts and the layout depend on something finer, which is where the first few characters end. `utf8_prefix` reports exactly that, in bytes and in characters, and here it is tested only indirectly through the functions that probably use it. When one of those fails, the failure does not say whether the stepping or the caller is wrong.

So I check two things about prefixes. Inside the repair loop, for each count from zero to one past the length, the prefix of the raw text, once repaired, must equal the prefix of the repaired text. That is the promise that makes it safe to cut before repairing. Take "\xE2\x82Z" with a count of 1: the raw prefix is 2 bytes and repairs to one U+FFFD, and the repaired text's own first character is the same 3-byte U+FFFD.

That comparison alone could be satisfied by a function that is wrong in the same way on both sides. A small table therefore states byte counts directly. For "aé€𝄞" the first 0 to 4 characters take 0, 1, 3, 6 and 10 bytes, and asking for 5 still gives 10 bytes and 4 characters. An incomplete sequence counts as one unit, while the bytes of a surrogate count one by one. "Network" followed by "é" puts a character's start on the eighth byte, which the neighbouring length check already singles out as delicate.

For padding, I test `layout_pad_left` and `layout_spaces` directly against `sp`, the local helper that builds spaces with `std::string`. Using `layout_spaces` to build the expectations would let a mistake confirm itself. The cases are a text short of the field, equal to it and longer than it, a zero-width field, and texts whose byte count differs from their character count. With a width of 5, "é€𝄞" must get two spaces, although it already takes 9 bytes. For `layout_spaces` the header promises an empty string below 1, so -1 and 0 are both included. I leave out a negative width for `layout_pad_left`, because its description does not mention one.

The wrap loop can also tie the two functions together. A value that fits its width is right-aligned by `layout_wrap_value`, which is what `layout_pad_left` promises, so both must give `c.value` whenever the text's length does not exceed the width. The condition matters: for longer texts one function wraps and the other returns the text unchanged. I also add 42 two-byte characters at width 21, which must give two full lines without a break at the end, and three "€" at width 1.

In the label table, the default theme's entry with an empty value shows that the line is filled with spaces. The alternative theme's "CPU Load" with "7%" shows that it uses a single space instead. The natural counterpart is the same pair under the default theme: 8 plus 2 characters leave 11, so the result is "CPU Load", 11 spaces and "7%". With "Opérateur:", which is 10 characters but 11 bytes, the gap must be 9. A label ending in the stray byte `\xE9` counts as 4 characters and gets 15 spaces before "ok".

I also want the width itself to vary, since a fixed 21 somewhere in the layout code would pass every case written for that width. At width 11 "CPU Load" and "7%" fill the line with one space between them. At width 10 they take all 10 columns without a space, so the value moves to its own line after 8 spaces. The accented cases at the end of the table add the exact edge for the alternative theme, the one-short edge for the default theme, and a label of 25 "é" that must break after 21 characters.

For `layout_finish`, the entry for a one-line screen shows that a full screen is left alone. I add heights of two and three lines around the same two-line text: at two it is unchanged, and at three it moves down. A text of five lines on a four-line screen must also stay put, and the default theme must not move a three-line text. Then 255 four-byte characters at capacity 256 must all survive behind the empty top line, which a limit counted in bytes would break.

None of this needs a change to the program. The expectations come from the documented contracts and from the behaviour the neighbouring cases already establish, and the existing assertions stay as they are. Where a contract says nothing, such as an empty value under the alternative theme, I add no expectation, because a test should not turn an accident into a rule. The opening comments need a few more words, so that they mention formatted pieces, clearing, prefixes and padding.

@@ -1,6 +1,7 @@
 // Texts for the panel: fixed-capacity buffers cut at capacity - 1 characters (never inside
-// one), the cut reported, nothing after it kept; bytes that are not UTF-8 counted and repaired
-// as the display sees them; and layout at the edges of the line width (one character short of
+// one), the cut reported, nothing after it kept until the buffer is cleared, whether pieces are
+// plain or formatted; bytes that are not UTF-8 counted, stepped over and repaired as the
+// display sees them; padding, and layout at the edges of the line width (one character short of
 // it, exactly it, one over it) for both themes, in ASCII and in characters of two, three and
 // four bytes (widths count characters).
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace tavio {
 namespace {
 
-// Pieces appended one by one, and all of them cut or formatted at once, keep the same text; a
-// piece went in whole when the text grew by exactly it.
+// Pieces appended one by one, plain or formatted, and all of them cut or formatted at once,
+// keep the same text; a piece went in whole when the text grew by exactly it.
 TEST(TextBuffer, AppendCutAndFormatKeepCapacityMinusOne) {
   const struct {
     std::size_t capacity;
@@ -38,18 +39,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacity) + " " + c.expected);
     TextBuffer buffer(c.capacity);
+    TextBuffer formatted(c.capacity);
     std::string all;
     for (const std::string& piece : c.pieces) {
       const std::string before = buffer.str();
       const bool whole = buffer.append(piece);
       EXPECT_EQ(whole, buffer.str() == before + piece) << piece;
+      EXPECT_EQ(formatted.appendf("%s", piece.c_str()), whole) << piece;
       all += piece;
     }
     EXPECT_EQ(buffer.str(), c.expected);
     EXPECT_EQ(buffer.cut(), all != c.expected);
+    EXPECT_EQ(buffer.size(), c.expected.size());  // bytes, not characters
+    EXPECT_EQ(buffer.empty(), c.expected.empty());
+    EXPECT_EQ(formatted.str(), c.expected);
+    EXPECT_EQ(formatted.cut(), buffer.cut());
     EXPECT_EQ(cut_text(all, c.capacity), c.expected);
     EXPECT_EQ(format_text(c.capacity, "%s", all.c_str()), c.expected);
   }
+}
+
+// A cleared buffer takes a full text again: its characters are counted from zero and the
+// earlier cut is forgotten.
+TEST(TextBuffer, ClearedBufferStartsOver) {
+  TextBuffer buffer(8);
+  EXPECT_TRUE(buffer.appendf("%s=%d%%", "é", 42));
+  EXPECT_EQ(buffer.str(), "é=42%");
+  EXPECT_FALSE(buffer.appendf("/%s", "€€"));
+  EXPECT_EQ(buffer.str(), "é=42%/€");
+  EXPECT_TRUE(buffer.cut());
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.cut());
+  EXPECT_TRUE(buffer.append(rep(7, "𝄞")));
+  EXPECT_FALSE(buffer.cut());
+  EXPECT_FALSE(buffer.append("x"));
+  EXPECT_EQ(buffer.str(), rep(7, "𝄞"));
 }
 
 // Each maximal invalid subpart becomes one U+FFFD, so a text holds as many characters repaired
@@ -70,10 +95,43 @@
     EXPECT_EQ(utf8_repaired(c.text), c.repaired);
     EXPECT_EQ(utf8_well_formed(c.text), c.text == c.repaired);
     EXPECT_EQ(utf8_length(c.text), utf8_length(c.repaired));
+    // The first characters are the same whether taken before the repair or after it.
+    for (std::size_t count = 0; count <= utf8_length(c.text) + 1; ++count) {
+      const Utf8Prefix raw = utf8_prefix(c.text, count);
+      const Utf8Prefix shown = utf8_prefix(c.repaired, count);
+      EXPECT_EQ(raw.length, shown.length) << count;
+      EXPECT_EQ(utf8_repaired(c.text.substr(0, raw.size)), c.repaired.substr(0, shown.size))
+          << count;
+    }
   }
   // A character that starts at the eighth byte, the last of the first eight tested at once.
   EXPECT_EQ(utf8_length("Network\xC3\xA9"), 8U);
   EXPECT_FALSE(utf8_well_formed("Network\xC3x"));
+}
+
+// A prefix ends between two characters, an invalid subpart counted whole; a text that holds
+// fewer characters than asked for is taken to its end.
+TEST(Utf8Prefix, CountsCharactersAndReportsTheirBytes) {
+  const struct {
+    std::string text;
+    std::size_t count, size, length;
+  } cases[] = {{"", 3, 0, 0},
+               {"aé€𝄞", 0, 0, 0},
+               {"aé€𝄞", 1, 1, 1},
+               {"aé€𝄞", 2, 3, 2},
+               {"aé€𝄞", 3, 6, 3},
+               {"aé€𝄞", 4, 10, 4},
+               {"aé€𝄞", 5, 10, 4},
+               {"\xE2\x82Z", 1, 2, 1},     // a sequence cut short: one character
+               {"\xED\xA0\x80", 2, 2, 2},  // a surrogate: one character a byte
+               {"Network\xC3\xA9", 7, 7, 7},
+               {"Network\xC3\xA9", 8, 9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " first " + std::to_string(c.count));
+    const Utf8Prefix prefix = utf8_prefix(c.text, c.count);
+    EXPECT_EQ(prefix.size, c.size);
+    EXPECT_EQ(prefix.length, c.length);
+  }
 }
 
 // n distinct-looking characters, so a misplaced cut shows in the failure message.
@@ -86,6 +144,32 @@
 }
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+TEST(LayoutPadLeft, FillsToWidthInCharactersAndKeepsLongerText) {
+  const struct {
+    std::string text;
+    int width;
+    std::string padded;
+  } cases[] = {{"", 3, sp(3)},
+               {"ab", 3, " ab"},
+               {"abc", 3, "abc"},
+               {"abcd", 3, "abcd"},
+               {"ab", 0, "ab"},
+               {"é€𝄞", 3, "é€𝄞"},
+               {"é€𝄞", 5, sp(2) + "é€𝄞"},
+               {"Caf\xE9", 5, " Caf\xE9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at width " + std::to_string(c.width));
+    EXPECT_EQ(layout_pad_left(c.text, c.width), c.padded);
+  }
+}
+
+TEST(LayoutSpaces, NoneBelowOne) {
+  EXPECT_EQ(layout_spaces(-1), "");
+  EXPECT_EQ(layout_spaces(0), "");
+  EXPECT_EQ(layout_spaces(1), " ");
+  EXPECT_EQ(layout_spaces(21), sp(21));
+}
 
 TEST(LayoutWrap, BreaksAtWidthValuesAlignRight) {
   const std::string k43 = chars(43);
@@ -107,6 +191,9 @@
                {"ab", 1, "a\nb", "a\nb"},
                {rep(21, "€"), 21, rep(21, "€"), rep(21, "€")},
                {rep(22, "𝄞"), 21, rep(21, "𝄞") + "\n𝄞", rep(21, "𝄞") + "\n𝄞"},
+               {rep(42, "é"), 21, rep(21, "é") + "\n" + rep(21, "é"),
+                rep(21, "é") + "\n" + rep(21, "é")},
+               {"€€€", 1, "€\n€\n€", "€\n€\n€"},
                {rep(11, "é") + " Net", 21, rep(11, "é") + " Net", sp(6) + rep(11, "é") + " Net"},
                // Bytes that are not UTF-8 count as the U+FFFD each becomes, and stay whole.
                {"Caf\xE9", 5, "Caf\xE9", " Caf\xE9"},
@@ -115,6 +202,9 @@
     SCOPED_TRACE(c.text + " at width " + std::to_string(c.width));
     EXPECT_EQ(layout_wrap(c.text, c.width), c.wrapped);
     EXPECT_EQ(layout_wrap_value(c.text, c.width), c.value);
+    if (utf8_length(c.text) <= static_cast<std::size_t>(c.width)) {
+      EXPECT_EQ(layout_pad_left(c.text, c.width), c.value);  // a value that fits is only padded
+    }
   }
 }
 
@@ -137,13 +227,21 @@
       {1, 21, chars(10, 'A'), value30,
        chars(10, 'A') + "\n" + value30.substr(0, 21) + "\n" + value30.substr(21)},
       {1, 21, chars(10, 'A'), "", chars(10, 'A') + sp(11)},
+      {1, 21, "CPU Load", "7%", "CPU Load" + sp(11) + "7%"},  // the default theme pads
+      {1, 21, "Opérateur:", "7%", "Opérateur:" + sp(9) + "7%"},
+      {1, 21, "Caf\xE9", "ok", "Caf\xE9" + sp(15) + "ok"},
+      {1, 11, "CPU Load", "7%", "CPU Load 7%"},  // the same edges on narrower lines
+      {1, 10, "CPU Load", "7%", "CPU Load\n" + sp(8) + "7%"},
       {2, 21, "CPU Load", "7%", "CPU Load 7%"},  // the alternative theme does not pad
       {2, 21, chars(14, 'A'), "123456", chars(14, 'A') + " 123456"},
       {2, 21, chars(15, 'A'), "123456", chars(15, 'A') + "\n" + sp(15) + "123456"},
       {1, 0, "CPU Load", "7%", ""},
       {1, 21, "Opérateur:", rep(11, "€"), "Opérateur:\n" + sp(10) + rep(11, "€")},
       {1, 21, "Opérateur:", rep(12, "𝄞"), "Opérateur:\n" + sp(9) + rep(12, "𝄞")},
-      {2, 21, "Opérateur:", rep(10, "é"), "Opérateur: " + rep(10, "é")}};
+      {2, 21, "Opérateur:", rep(10, "é"), "Opérateur: " + rep(10, "é")},
+      {2, 21, "Opérateur:", rep(11, "é"), "Opérateur:\n" + sp(10) + rep(11, "é")},
+      {1, 21, "Opérateur:", rep(10, "€"), "Opérateur: " + rep(10, "€")},
+      {1, 21, rep(25, "é"), "ok", rep(21, "é") + "\n" + rep(4, "é") + "\n" + sp(19) + "ok"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("theme " + std::to_string(c.theme) + ": " + c.label + " / " + c.value);
     EXPECT_EQ(layout_label_value(c.label, c.value, grid(c.theme, c.width)), c.expected);
@@ -161,8 +259,14 @@
                {2, 4, "a\nb\nc", 256, "\na\nb\nc"},
                {2, 4, "a\nb\nc\nd", 256, "a\nb\nc\nd"},
                {2, 1, "abc", 256, "abc"},
+               {1, 4, "a\nb\nc", 256, "a\nb\nc"},
+               {2, 2, "a\nb", 256, "a\nb"},
+               {2, 3, "a\nb", 256, "\na\nb"},
+               {2, 4, "a\nb\nc\nd\ne", 256, "a\nb\nc\nd\ne"},
                // A full 255-character buffer still gets its empty top line: capacity + 1 bytes.
                {2, 4, chars(255), 256, "\n" + chars(255)},
+               // Likewise when each character takes four bytes.
+               {2, 4, rep(255, "𝄞"), 256, "\n" + rep(255, "𝄞")},
                // Only the line breaks within the buffer's capacity are counted.
                {2, 4, "ab\nc\nd\ne", 4, "\nab\n"},
                {2, 4, "é\né\né\né", 4, "\né\né"}};
